Texture pack descriptions in the newer packer format cannot be used today. Their entries hold the rectangle under textureRect instead of frame, so parse finds no rectangle, skips the entry with a log line and still succeeds, which leaves the sprites missing. Please read textureRect, spriteOffset, textureRotated and spriteSourceSize as counterparts of frame, offset, rotated and sourceSize, with the older key winning where an entry has both. Names listed under an entry's aliases should also become frames with the same data. Frames must stay in name order, and a name that has its own entry must not be replaced by an alias.

readFrame knows one set of key names for the brace notation: frame, offset, rotated and sourceSize. When frame does not yield four numbers, the only other place it looks is the separate keys of the oldest format, starting with x. An entry that says textureRect has neither, so the loop in parse logs that the frame has no rectangle and is skipped. The parse as a whole still ends in return true, so a description written entirely in the newer naming gives a successful result with an empty frames vector. That is an awkward way to fail, because the caller gets no error to act on.

The values themselves need no new reader. As far as I know the format, textureRect uses the same nested braces as frame, spriteOffset and spriteSourceSize are pairs like offset and sourceSize, and textureRotated is a boolean like rotated. Only the names differ, so I want a lookup that tries the old key and then the new one, and leaves numbersOf and truth() to do what they do already. The alternative is to branch on a format number in the metadata, but that ties the result to a field that may be absent or wrong, while the keys in the entry say directly what is there.

The order of the lookup matters. With the older key first, an entry that has frame keeps the rectangle it gets today, even if textureRect stands beside it. The choice is made on presence, not on validity: a malformed frame still hides a good textureRect and goes on to the separate keys, as it does now. I accept that, since mixing two rectangles in one damaged entry would be guesswork.

Take an entry coin.png on a page of 100 by 100 with textureRect {{2,2},{30,50}}, spriteOffset {1,-3}, textureRotated true and spriteSourceSize {40,60}. At present rect is empty, there is no x, and the entry is skipped. With the second key names it becomes a frame at 2, 2 with width 30 and height 50, offset 1 and -3, rotated set and a source size of 40 by 60. Being rotated, it covers 50 by 30 in the page and ends at 52 across and 32 down, so it fits.

The newer format also has aliases, an array of further names for the same picture, which packers probably write when they merge identical images. Reading the rectangles alone would leave those names unresolved. PackFrame carries a single name, so the natural form is a copy of the frame for each alias. I make the copies after the page check, so that an alias of a dropped frame is not kept either.

Copies disturb the order, though. The header promises frames in name order, which currently follows from walking the dictionary and calling push_back. If coin.png has the alias apple.png, appending the copy after its frame would give the wrong sequence. Collecting the frames in a std::map keyed by name and moving them into the vector at the end gives apple.png, then coin.png, and it also rules out duplicate names. Sorting the vector afterwards would restore the order but would still need a separate step for duplicates.

Two collisions need a rule. An alias equal to a key in the frames dictionary is ignored, because that name has its own entry, and this holds even when that entry is dropped: its log line then still describes the outcome. When two entries claim the same alias, emplace keeps the first, which is the one from the entry that sorts first. Array elements that are not strings are passed over.

SpriteFrameCache calls parse and checks its result, and neither the signature nor the return value changes for it. It probably registers whatever frames it receives by name, so aliases should need nothing further there. Tests should pin down the coin.png entry with all its fields, the order with apple.png, an alias that collides with a real entry, and an entry carrying both frame and textureRect. A file from a real packer with a rotated frame is also worth checking, to confirm that textureRect stores the unrotated width and height.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a property list into checked frame rectangles. parse reads the tree, takes the
  * page size from the metadata, then has readFrame fill each frame and keeps those that have an
- * area and fit the page. The result grows in a local pack and is moved to the caller only at the
- * end, so a failed parse leaves `out` as it was.
+ * area and fit the page. Each alias of a kept frame becomes a frame of its own with the same
+ * data. The result grows in a local pack and is moved to the caller only at the end, so a failed
+ * parse leaves `out` as it was.
  */
 #include "engine/TexturePack.h"
+
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/PropertyList.h"
@@ -20,9 +23,16 @@
     return PropertyList::numbersIn(value->text);
 }
 
+// The newer format renames the keys of an entry ("frame" is "textureRect" there) but keeps the
+// notation of their values. The older name wins when an entry has both.
+const PlistValue* findEither(const PlistValue& entry, const char* key, const char* newerKey) {
+    const PlistValue* value = entry.find(key);
+    return value ? value : entry.find(newerKey);
+}
+
 bool readFrame(const std::string& name, const PlistValue& entry, PackFrame& frame) {
     frame.name = name;
-    std::vector<double> rect = numbersOf(entry.find("frame"));
+    std::vector<double> rect = numbersOf(findEither(entry, "frame", "textureRect"));
     if (rect.size() != 4) {
         // The oldest format keeps the rectangle in separate keys.
         const PlistValue* x = entry.find("x");
@@ -37,13 +47,14 @@
     frame.y = static_cast<float>(rect[1]);
     frame.width = static_cast<float>(rect[2]);
     frame.height = static_cast<float>(rect[3]);
-    std::vector<double> offset = numbersOf(entry.find("offset"));
+    std::vector<double> offset = numbersOf(findEither(entry, "offset", "spriteOffset"));
     if (offset.size() == 2) {
         frame.offsetX = static_cast<float>(offset[0]);
         frame.offsetY = static_cast<float>(offset[1]);
     }
-    if (const PlistValue* rotated = entry.find("rotated")) frame.rotated = rotated->truth();
-    std::vector<double> source = numbersOf(entry.find("sourceSize"));
+    if (const PlistValue* rotated = findEither(entry, "rotated", "textureRotated"))
+        frame.rotated = rotated->truth();
+    std::vector<double> source = numbersOf(findEither(entry, "sourceSize", "spriteSourceSize"));
     if (source.size() == 2) {
         frame.sourceWidth = static_cast<float>(source[0]);
         frame.sourceHeight = static_cast<float>(source[1]);
@@ -75,6 +86,8 @@
             pack.height = static_cast<int>(size[1]);
         }
     }
+    // Aliases turn up out of order; the map puts them and the frames in name order.
+    std::map<std::string, PackFrame> byName;
     for (const auto& [name, entry] : frames->dict) {
         PackFrame frame;
         if (!readFrame(name, entry, frame)) {
@@ -94,8 +107,19 @@
             log("TexturePack: frame %s lies outside its page, skipped", name.c_str());
             continue;
         }
-        pack.frames.push_back(std::move(frame));
+        if (const PlistValue* aliases = entry.find("aliases")) {
+            for (const PlistValue& alias : aliases->array) {
+                // A name with an entry of its own belongs to that entry, even a dropped one.
+                if (alias.type != PlistValue::Type::STRING || frames->find(alias.text)) continue;
+                PackFrame copy = frame;
+                copy.name = alias.text;
+                // When two entries claim one alias, the first entry in name order keeps it.
+                byName.emplace(alias.text, std::move(copy));
+            }
+        }
+        byName.emplace(name, std::move(frame));
     }
+    for (auto& named : byName) pack.frames.push_back(std::move(named.second));
     out = std::move(pack);
     return true;
 }
